The SQL for ledger accounts and VAT codes is spread over the default-values code. The list query of each kind is written twice, once for the plain list and once for the look-ahead field, and so is the exact search. `Lijst` and `Exportdoelen` also each spell out the same loop that turns rows into items. If one copy changes and the other does not, a box, its completion and its check disagree about which codes exist. We want one definition per kind of code and one way of reading list rows. Results, order and texts must stay as they are.

The functions here serve two kinds of code, ledger accounts from `tblLijst` and VAT codes from `tblBTW`. For each kind the program asks the same questions: which codes are there, which code begins with this text, which row has exactly this code, and what is its description. The answers have to agree, because a form fills a box with one function, completes it with another and checks it with a third.

At present that agreement rests on copies. `BTWCodes` contains `SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? ORDER BY BTWCode`, and `Bron_BTW` contains the same text again as `bron.lijst`. `Grootboekrekeningen` and `Bron_Grootboek` repeat each other in the same way. Only the prefix look-ups already have a constant of their own, `zoekGrootboek` and `zoekBTW`.

The exact searches are also written twice, but not identically. `Grootboek_Exact` selects only `LijstId`, while `bron.exact` in `Bron_Grootboek` selects `LijstId` and `WaardeNum` with the same conditions. The VAT pair differs in the same way. The extra column is harmless today, but a reader has to compare the two texts to find that out.

The risk is concrete. Suppose someone adds a condition to the list query of the VAT codes so that certain codes drop out, and changes only `BTWCodes`. The look-ahead field, which refills from `bron.lijst`, still offers those codes, and `BTW_Exact` still accepts them. Nothing fails at compile time, and the user sees a list that depends on which path filled it last.

My solution is a small struct, `Codevragen`, that holds the four queries of one kind and a flag that says whether the code is a number. There are two constants of it, `vragenGrootboek` and `vragenBTW`. The public functions then only choose a constant and hand it to a shared helper: `codes` for the list, `bronVan` for the look-ahead source, `exacteSleutel` for the unique match and `omschrijving` for the description.

I considered plain string constants next to `zoekGrootboek` and `zoekBTW`. That would remove the repeated SQL, but the two `Bron` functions would still be assembled field by field, and nothing would tie the right list query to the right exact query. With a struct, the queries of one kind stand together and are passed on together. Building the SQL from a table name and column names would go too far: the ledger accounts need the extra condition on `Naam`, and complete query texts are easier to read and search for.

The number flag deserves attention, because the same fact is stated today in two forms. `items` receives `true` for the ledger accounts and `false` for the VAT codes, while `Bron_BTW` sets `bron.numeriek` to `false` and `Bron_Grootboek` relies on the default. That default in `Vooruitzienveld::Bron` is `true`, so setting it explicitly from `vragenGrootboek.numeriek` gives the same source. Both uses answer the question whether the code is a number, so one field can serve them.

A first example is `Grootboek_Exact(8100)` in an administration where one account has that number and its `LijstId` is 12. The present query yields one row with the single value 12, and the function returns 12. The shared query yields one row with 12 and 8100. `enkel` takes the key from the first column, as it already does for the two-column query `zoekLijst`, so the result is 12 again. With two such accounts `rijen` is not 1, and the answer is `std::nullopt` both before and after.

A second example is the list. For an account number stored as 1010.0, `Grootboekrekeningen` passes `true` to `items`, so the text is written as a number and reads "1010". `codes(vragenGrootboek)` passes `numeriek`, which is also `true`, and gives the same text. A VAT code stored as the text "05" is read with `false` on both routes and keeps its leading zero.

`Lijst` and `Exportdoelen` have their own queries, and these stay separate because they differ in filter and order: one sorts by `WaardeNum`, the other by `Omschrijving`. Their loops, however, do exactly what `items` does without the number treatment: column 1 as a string for the text, column 0 as an integer for the data. I let both call `items` with `false`. Passing `true` would be wrong, since a description is free text and must not be rounded as a number. `Exportdoelen` keeps its check for an empty list, so the first call still goes on to insert the targets.

The current administration can change while a form source exists, so `Klantnr` must not be captured when the source is built. The present `Bron` functions solve this with a lambda that reads `Init::Klantnr` each time, and `bronVan` keeps that lambda together with its comment. The helpers `codes` and `exacteSleutel` also read `Init::Klantnr` at the moment of the call. The constants contain only SQL text and a flag, so no value of one administration can linger in them.

The description queries look a row up by its key alone, without `Klantnr`. I keep that as it is and move the remark about it to the `omschrijving` field. It also means the comment on the struct cannot claim that all four queries start with `Klantnr`, so it says this of the first three only. The LIKE queries keep their `ESCAPE` clause character for character, and the note about the pattern parameter now also stands at `zoekLijst`, which remains a separate constant.

Nothing changes for callers. The public names, parameters and return types are the same, and `frmDefault` and `frmLijst` go on calling `Bron_Grootboek` and `Bron_BTW` as they do now. Prepared statements are kept per connection and per SQL text, so the shared texts can only reduce the number of different statements. The longer exact query returns one more small column, which does not matter because the search is meant to find a single row.

Tests should pin down the agreement itself. For both kinds, the rows selected by `bron.lijst` with the values of `bron.waarden()` should match the items of the list function in key and order, and a code that occurs once should give the same key through `bron.exact` and through the exact function. It is also worth checking that `numeriek` is `true` for the ledger source and `false` for the VAT source, that a code held by two rows gives no key, and that a source built before `Init::Klantnr` changes hands out the new number afterwards.

@@ -3,7 +3,9 @@
  * named tblLijst lists as Item pairs of text and data, and gives Vooruitzienveld its query
  * sources. It finds unique matches, and reads and saves the tblDefault rows per journal type plus
  * the "A" and "E" rows. Every query goes through the administration's database via db(). Opslaan
- * and the first call of Exportdoelen write within one Transactie each.
+ * and the first call of Exportdoelen write within one Transactie each. The queries of the ledger
+ * accounts and of the VAT codes stand once, in a Codevragen per kind, so that the lists, the
+ * look-ahead fields and the exact searches agree.
  */
 #include "settings/Standaardwaarden.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 
+// Column 0 is the item data, column 1 the item's text. With getal the text is that of a number
+// column (Tekst_Van); without it the text stays as stored.
 QList<Item> items(QSqlQuery query, bool getal)
 {
     QList<Item> lijst;
@@ -41,16 +45,42 @@
     return lijst;
 }
 
-// The look-ups: column 0 the item data, column 1 the item's text; the last
-// "?" is the LIKE pattern.
-const QString zoekGrootboek = QStringLiteral(
-    "SELECT LijstId, WaardeNum, BTWCode, Omschrijving FROM tblLijst WHERE Klantnr = ? AND Naam = 'Grootboekrekening' "
-    "AND WaardeNum LIKE ? ESCAPE '\\' ORDER BY WaardeNum");
-// The key, then the code, so items and look-ups show the code.
-const QString zoekBTW = QStringLiteral(
-    "SELECT BTWId, BTWCode, Omschrijving FROM tblBTW WHERE Klantnr = ? AND BTWCode LIKE ? ESCAPE '\\' "
-    "ORDER BY BTWCode");
-// Filtered by list name and matched on the description, without a Klantnr condition.
+// The queries of one kind of code, shared by the lists, the look-ahead fields and the exact
+// searches. The first three take Klantnr as their first "?" and give the key (the item data) as
+// column 0 and the code (the item's text) as column 1.
+struct Codevragen {
+    // All rows, in code order.
+    QString lijst;
+    // The rows whose code begins with a text; the last "?" is the LIKE pattern.
+    QString vooruit;
+    // The rows of exactly one code, which is the last "?".
+    QString exact;
+    // The description of the row with one key, looked up by key alone, without a Klantnr condition.
+    QString omschrijving;
+    // Whether the code is a number, for the texts of the list and for the exact search.
+    bool numeriek;
+};
+
+const Codevragen vragenGrootboek{
+    .lijst = QStringLiteral("SELECT LijstId, WaardeNum FROM tblLijst WHERE Klantnr = ? AND "
+                            "Naam = 'Grootboekrekening' ORDER BY WaardeNum"),
+    .vooruit = QStringLiteral("SELECT LijstId, WaardeNum, BTWCode, Omschrijving FROM tblLijst WHERE Klantnr = ? AND "
+                              "Naam = 'Grootboekrekening' AND WaardeNum LIKE ? ESCAPE '\\' ORDER BY WaardeNum"),
+    .exact = QStringLiteral("SELECT LijstId, WaardeNum FROM tblLijst WHERE Klantnr = ? AND "
+                            "Naam = 'Grootboekrekening' AND WaardeNum = ?"),
+    .omschrijving = QStringLiteral("SELECT Omschrijving FROM tblLijst WHERE LijstId = ?"),
+    .numeriek = true};
+
+const Codevragen vragenBTW{
+    .lijst = QStringLiteral("SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? ORDER BY BTWCode"),
+    .vooruit = QStringLiteral("SELECT BTWId, BTWCode, Omschrijving FROM tblBTW WHERE Klantnr = ? AND "
+                              "BTWCode LIKE ? ESCAPE '\\' ORDER BY BTWCode"),
+    .exact = QStringLiteral("SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? AND BTWCode = ? ORDER BY BTWCode"),
+    .omschrijving = QStringLiteral("SELECT Omschrijving FROM tblBTW WHERE BTWId = ?"),
+    .numeriek = false};
+
+// Filtered by list name and matched on the description, without a Klantnr condition; the last "?"
+// is the LIKE pattern.
 const QString zoekLijst = QStringLiteral(
     "SELECT WaardeNum, Omschrijving FROM tblLijst WHERE Naam = ? AND Omschrijving LIKE ? ESCAPE '\\' "
     "ORDER BY WaardeNum");
@@ -69,6 +99,34 @@
     return rijen == 1 ? std::optional<int>(sleutel) : std::nullopt;
 }
 
+QList<Item> codes(const Codevragen& vragen)
+{
+    return items(db().uitvoeren(vragen.lijst, {Init::Klantnr}), vragen.numeriek);
+}
+
+Vooruitzienveld::Bron bronVan(const Codevragen& vragen)
+{
+    Vooruitzienveld::Bron bron;
+    bron.lijst = vragen.lijst;
+    bron.vooruit = vragen.vooruit;
+    bron.exact = vragen.exact;
+    // A function rather than a fixed list, so Klantnr is read each time the field queries.
+    bron.waarden = [] { return QVariantList{Init::Klantnr}; };
+    bron.numeriek = vragen.numeriek;
+    return bron;
+}
+
+// Gives the key only when exactly one row has this code.
+std::optional<int> exacteSleutel(const Codevragen& vragen, const QVariant& code)
+{
+    return enkel(vragen.exact, {Init::Klantnr, code});
+}
+
+QString omschrijving(const Codevragen& vragen, int sleutel)
+{
+    return db().waarde(vragen.omschrijving, {sleutel}).toString();
+}
+
 QVariant kolom(const QSqlQuery& query, const char* naam)
 {
     const QVariant waarde = query.value(QLatin1String(naam));
@@ -81,17 +139,12 @@
 
 QList<Item> BTWCodes()
 {
-    return items(db().uitvoeren(QStringLiteral("SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? ORDER BY BTWCode"),
-                                {Init::Klantnr}),
-                 false);
+    return codes(vragenBTW);
 }
 
 QList<Item> Grootboekrekeningen()
 {
-    return items(db().uitvoeren(QStringLiteral("SELECT LijstId, WaardeNum FROM tblLijst WHERE Klantnr = ? AND "
-                                               "Naam = 'Grootboekrekening' ORDER BY WaardeNum"),
-                                {Init::Klantnr}),
-                 true);
+    return codes(vragenGrootboek);
 }
 
 QList<Item> Lijst(const QString& naam)
@@ -99,22 +152,19 @@
     // An empty name returns an empty list without querying.
     if (naam.isEmpty())
         return {};
-    QSqlQuery query = db().uitvoeren(
-        QStringLiteral("SELECT WaardeNum, Omschrijving FROM tblLijst WHERE Naam = ? ORDER BY WaardeNum"), {naam});
-    QList<Item> lijst;
-    while (query.next())
-        lijst.append({query.value(1).toString(), query.value(0).toInt()});
-    return lijst;
+    return items(
+        db().uitvoeren(QStringLiteral("SELECT WaardeNum, Omschrijving FROM tblLijst WHERE Naam = ? ORDER BY WaardeNum"),
+                       {naam}),
+        false);
 }
 
 // Once ExactType rows exist they are returned sorted by description, across all administrations.
 QList<Item> Exportdoelen()
 {
-    QSqlQuery query = db().uitvoeren(
-        QStringLiteral("SELECT WaardeNum, Omschrijving FROM tblLijst WHERE Naam = 'ExactType' ORDER BY Omschrijving"));
-    QList<Item> lijst;
-    while (query.next())
-        lijst.append({query.value(1).toString(), query.value(0).toInt()});
+    QList<Item> lijst = items(
+        db().uitvoeren(QStringLiteral("SELECT WaardeNum, Omschrijving FROM tblLijst WHERE Naam = 'ExactType' "
+                                      "ORDER BY Omschrijving")),
+        false);
     if (!lijst.isEmpty())
         return lijst;
     // When none exist, the six targets are inserted with values 0 to 5 in one transaction and
@@ -132,27 +182,12 @@
 
 Vooruitzienveld::Bron Bron_Grootboek()
 {
-    Vooruitzienveld::Bron bron;
-    bron.lijst = QStringLiteral("SELECT LijstId, WaardeNum FROM tblLijst WHERE Klantnr = ? AND "
-                                "Naam = 'Grootboekrekening' ORDER BY WaardeNum");
-    bron.vooruit = zoekGrootboek;
-    bron.exact = QStringLiteral("SELECT LijstId, WaardeNum FROM tblLijst WHERE Klantnr = ? AND "
-                                "Naam = 'Grootboekrekening' AND WaardeNum = ?");
-    // A function rather than a fixed list, so Klantnr is read each time the field queries.
-    bron.waarden = [] { return QVariantList{Init::Klantnr}; };
-    return bron;
+    return bronVan(vragenGrootboek);
 }
 
 Vooruitzienveld::Bron Bron_BTW()
 {
-    Vooruitzienveld::Bron bron;
-    bron.lijst = QStringLiteral("SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? ORDER BY BTWCode");
-    bron.vooruit = zoekBTW;
-    bron.exact = QStringLiteral("SELECT BTWId, BTWCode FROM tblBTW WHERE Klantnr = ? AND BTWCode = ? ORDER BY BTWCode");
-    bron.waarden = [] { return QVariantList{Init::Klantnr}; };
-    // Only the VAT source sets this false; the ledger source keeps Bron's default.
-    bron.numeriek = false;
-    return bron;
+    return bronVan(vragenBTW);
 }
 
 std::optional<Treffer> Lijst_Vooruit(const QString& naam, const QString& begin)
@@ -166,16 +201,12 @@
 
 std::optional<int> Grootboek_Exact(qlonglong nummer)
 {
-    // Gives the key only when exactly one account has this number.
-    return enkel(QStringLiteral("SELECT LijstId FROM tblLijst WHERE Klantnr = ? AND Naam = 'Grootboekrekening' AND "
-                                "WaardeNum = ?"),
-                 {Init::Klantnr, nummer});
+    return exacteSleutel(vragenGrootboek, nummer);
 }
 
 std::optional<int> BTW_Exact(const QString& code)
 {
-    return enkel(QStringLiteral("SELECT BTWId FROM tblBTW WHERE Klantnr = ? AND BTWCode = ? ORDER BY BTWCode"),
-                 {Init::Klantnr, code});
+    return exacteSleutel(vragenBTW, code);
 }
 
 std::optional<int> Lijst_Enkel(const QString& naam, const QString& begin)
@@ -186,13 +217,12 @@
 
 QString Omschrijving_Grootboek(int lijstId)
 {
-    // Looked up by key alone, without a Klantnr condition.
-    return db().waarde(QStringLiteral("SELECT Omschrijving FROM tblLijst WHERE LijstId = ?"), {lijstId}).toString();
+    return omschrijving(vragenGrootboek, lijstId);
 }
 
 QString Omschrijving_BTW(int btwId)
 {
-    return db().waarde(QStringLiteral("SELECT Omschrijving FROM tblBTW WHERE BTWId = ?"), {btwId}).toString();
+    return omschrijving(vragenBTW, btwId);
 }
 
 std::optional<Rij> Lezen(const QString& dagboektype)
